When an option of dazederir-ecusim is misspelled, the error repeats the argument and says it is an unknown option. The user is left to compare it with the usage text, where several names share long prefixes and one wrong letter is easy to miss.

When the typed name is a close misspelling of an option in the usage text, the error should also name that option, still on one line. A name that resembles no option should keep today's message, and so should a correctly spelled flag given a value it does not take, such as `--replay-timing=1`. A misspelled option must remain an error.

An argument that starts with "-" and matches no option ends in the branch that sets `result.error` to the argument followed by ": unknown option". That is correct, but it is all the help the user gets. The names are long and alike: `--replay` and `--replay-timing` differ only in their ending, and the simulator options share the `--sim-` prefix. Someone who types `--replay-timng` sees the same wrong word again and has to find the missing letter alone. The parser has what it needs to point at the likely name, because the usage text for this program is a constant in the header that declares the function.

I want the hint to be part of the message and nothing more. Accepting a near match as if it were the real option would be worse than the present behaviour, because a simulator that guesses what it was asked to do could run a long session with the wrong settings. So the argument stays an error, the loop still ends there because `result.error` is not empty, and the existing text stays at the front of the message. A script that looks for "unknown option" in the output still finds it.

The first question is where the candidate names come from. A table of names in this file would be simple, but it would be one more list to keep in step with the `if` chain and with the simulator options, which belong to another parser. `EcusimUsage` already lists the options a user is meant to know, including the `--sim-` ones, so I take the names from it. A name there starts with "--" and runs on through lower-case letters and hyphens, which makes the extraction a short loop. An option added to the usage text later is then suggested without further work. The price is that an option missing from the usage text is never suggested, which seems right for something undocumented.

The second question is how to measure closeness. Counting wrong, missing and extra characters is the usual approach, but it charges two for a pair of swapped neighbours, and swapping is one of the most common slips. With short names that matters: `--lnik` would cost two, and two is too generous for a four-letter name. I therefore count a swap of neighbours as a single error. This needs the row before the previous one in the table of distances, which is a small addition.

The allowance has to depend on the length of the real name. A flat limit of two would turn `--list` into a suggestion of `--link`, which is a different word and not a typing mistake. I allow one error for each three characters after the leading "--", and never more than two. That gives one for `--ecu`, `--link` and `--stats`, and two for `--replay` and `--replay-timing`. When two names are equally close, the one that comes first in the usage text wins, so the result is deterministic.

Take `--repaly=drive.txt` as an example. Today the message is `--repaly=drive.txt: unknown option`. With the new code, `OptionName` reduces the argument to `--repaly`, which is one swap away from `--replay`, and the message becomes `--repaly=drive.txt: unknown option, did you mean --replay?`. The value stays in the first part because that part still repeats the whole argument, but it takes no part in the comparison. Otherwise a long path would hide every match.

The opposite example is `--replay-timing=1`. It reaches the same branch because flags without values are compared whole. Its name is spelled correctly, so suggesting `--replay-timing` would tell the user to type what they already typed. When the distance to a known name is zero, the helper returns an empty string and the message stays `--replay-timing=1: unknown option`, as today. The comment above the flag comparisons explains that outcome, so it should also say why no suggestion follows.

A single hyphen comes out well without special treatment. `-link` is one missing character away from `--link`, so it gets the suggestion, while `-x` is far from every name and keeps the plain message. An argument without a leading hyphen goes to the "unexpected argument" branch, and I leave that alone: it is probably a stray file name, and guessing an option from it would mislead more often than help.

The cost needs a thought because `ParseEcusimArguments` is also called from a fuzz target, where an argument can be very long. The distance computation grows with the product of both lengths. If the lengths alone differ by more than the allowance, the names cannot be close enough, so I skip such candidates before computing anything. What remains is a comparison of two short strings, done at most once per name and only on the way to an error.

A misspelled simulator option such as `--sim-dorp` should benefit too. `TakeSimulatorOption` is documented to report an argument that is not its own as `NotSimulatorOption` and to consume nothing, so a misspelled name probably falls through to this branch. It is worth confirming with a test, since the outcome depends on that parser.

Tests should pin down the exact messages for `--repaly=drive.txt`, `--replay-timng`, `--lnik` and `-link`, each with its suggestion. They should also pin down the cases without one: `--list`, because two errors are too many for `--link`, `--replay-timing=1`, because the name is right, and a word like `--bogus`. One more check should confirm that `--repaly` leaves `replay` unset, so that the hint never turns into acceptance.

@@ -2,12 +2,19 @@
  * Parses the ecusim command line into settings and stops at the first error, which is one line
  * naming the bad argument. Each argument is first offered to the shared simulator-option parser,
  * and only what it declines is matched here. A replay file is scanned while parsing, so an
- * unreadable capture fails the parse rather than the run.
+ * unreadable capture fails the parse rather than the run. The error for a misspelled option also
+ * gives the nearest name in the usage text.
  */
 #include "sim/EcusimArguments.h"
 
 #include "capture/CaptureSummary.h"
 #include "cmdline/OptionArgument.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,70 @@
     return value;
 }
 
+// The option names that the usage text lists, in its order.
+std::vector<std::string_view> UsageOptionNames()
+{
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string_view usage = EcusimUsage;
+    std::vector<std::string_view> names;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(nameCharacters, start), usage.size());
+        names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many wrong, missing, extra or swapped neighbouring characters turn `meant` into `typed`.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1,
+                previous[column - 1] + (same ? 0u : 1u) });
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// What to add to the error about the unknown option `name`: the listed name it is a misspelling
+// of, or nothing when none is close or `name` itself is listed.
+std::string SuggestionFor(std::string_view name)
+{
+    constexpr std::size_t mostErrors = 2;
+    std::string_view nearest;
+    std::size_t fewest = mostErrors + 1;
+    for (const std::string_view known : UsageOptionNames()) {
+        // One error for each three characters after the "--": "--list" is not a misspelled "--link".
+        const std::size_t allowed = std::min(mostErrors, (known.size() - 2) / 3);
+        // Each character of difference in length is an error, so a huge argument is never compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed)
+            continue;
+        const std::size_t errors = TypingErrors(name, known);
+        if (errors == 0)
+            return {};
+        if (errors <= allowed && errors < fewest) {
+            nearest = known;
+            fewest = errors;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 EcusimArgumentsParse ParseEcusimArguments(std::span<const std::string> args)
@@ -58,7 +129,7 @@
             break;
         }
         // Flags without values are compared whole, so "--replay-timing=1" matches none of them and
-        // ends as an unknown option.
+        // ends as an unknown option; its name is spelled right, so no suggestion follows.
         if (arg == "--help" || arg == "-h") {
             parsed.helpWanted = true;
             ++index;
@@ -94,7 +165,7 @@
             if (const auto path = TakePath(args, index, "--stats", result.error))
                 parsed.statsPath = *path;
         } else if (arg.starts_with("-")) {
-            result.error = arg + ": unknown option";
+            result.error = arg + ": unknown option" + SuggestionFor(OptionName(arg));
         } else {
             result.error = Quoted(arg) + ": unexpected argument";
         }
